Fix the save dialog so that a dot in the text of a file name does not cost the file its extension. If a user types "Relatorio 12.2024" with the PDF type selected, the path comes back without ".pdf", because "2024" passes for an extension. The same happens when the text after the last dot contains a space, or when the name ends in a dot. Such names should get the extension of the selected type, just as a name without dots does. Extensions the user really typed, and calls with an empty default suffix, must behave as today.

The save dialog leaves the adding of extensions to QFileDialog. `suffixFor` picks an extension from the selected filter, `setDefaultSuffix` hands it to the dialog, and `saveFileName` returns `dialog.selectedFiles().first()` untouched. The weak point is Qt's rule for using that default suffix: it is added only when the file name has no dot at all. Any dot counts as the start of an extension, whatever follows it.

That rule is too coarse for report names, which often carry a period or a date. With the filter "PDF (*.pdf)" and the default "pdf", typing "Relatorio" returns a path ending in "Relatorio.pdf". Typing "Relatorio 12.2024" returns a path ending in "Relatorio 12.2024", and the file is written without a usable extension. "Cia. Modelo" fails in the same way, because the text after its last dot is " Modelo".

The return value is the right place to correct this. Grid export, the preview and the report export all obtain their paths from `saveFileName`, so a correction in each caller would repeat the same rule and could drift apart. Callers that ask about overwriting probably do so with the returned path, so the completed name has to be the one they receive. Rewriting the name field while the user types would be more intrusive and would depend on how each platform's dialog reports its text.

The harder question is what counts as a real extension. The simplest rule would accept only the extensions in the filter, but then "dados.csv" typed under a PDF type would become "dados.csv.pdf", whereas today it comes back as typed. I want to keep that deliberate choice. So I reject the text after the last dot only when it is empty, contains whitespace or has no letter. "csv", "xlsx" and "7z" all pass, while "2024", " Modelo" and "2024 final" do not.

A numeric extension can still be legitimate if the dialog itself offers it. With a filter of "Parte (*.001)", the name "dados.001" must stay as it is. I therefore check the tail first against every extension in the whole filter string, ignoring case, and apply the letter and whitespace rule only afterwards. Checking only the selected type would be too narrow, since an extension offered by another type is just as clearly deliberate.

The default suffix needs the same protection. Suppose the filter is "*" alone and the default is "001". For a bare "dados" the dialog already produces "dados.001", and judging that tail by its letters alone would give "dados.001.001". Adding the dialog's current default suffix to the known extensions prevents this. It also means that a platform dialog which has already completed the name gets it back unchanged, because the tail is then a known extension.

For the extension to append I read `dialog.defaultSuffix()` after the dialog is accepted, instead of working it out again. It is set for the initial type and again at each change of type, so it already matches the selection. Qt also drops a leading dot from the value it is given, so a default of ".pdf" does not produce two dots. If the default passed by the caller is empty, `suffixFor` returns it empty for every type, and the path goes back exactly as the dialog gave it.

A name that ends in a dot needs one small decision. Appending a dot and the suffix to "Relatorio." would give "Relatorio..pdf", so the dot already there serves as the separator and the result is "Relatorio.pdf". `QFileInfo::suffix()` suits the test for the tail, because it returns an empty string for such a name and looks only at the last component of the path. A dot in a folder name therefore has no influence.

The new check needs every extension in a filter, while `suffixFor` needs only the first, and both should read filters with the same pattern. I move that pattern into a helper that lists all matches, and `suffixFor` takes the first of them. Its results stay the same: "Planilha (*.xlsx)" gives "xlsx" even with the default "pdf", and "*" alone still gives the default.

Tests should pin down "Relatorio 12.2024", "Cia. Modelo" and "Relatorio." under the PDF type, each ending in ".pdf", together with "dados.csv" and "dados.PDF" coming back unchanged. They should also cover the offered "001", the default "001" under a bare "*", and an empty default. One visible consequence is that "dados.001" typed where no type offers "001" now becomes "dados.001.pdf". I accept that, because nothing in the name distinguishes it from a number or a date.

@@ -3,7 +3,8 @@
  * taken from the Application object. Both message methods set icon, title and text and then call
  * run(), which widens the box for its title, adds the buttons and translates the pressed one back
  * to a DialogButton. The fallback captions are Portuguese, used for a key that the caption table
- * lacks.
+ * lacks. A chosen file name whose last dot belongs to its text, such as a date, still gets an
+ * extension.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace finctb::ui {
 
@@ -126,6 +128,48 @@
     return offered.last();
 }
 
+// The extensions that a file filter names, in its order: "Planilha (*.xlsx);;PDF (*.pdf)" gives
+// "xlsx" and "pdf", a filter of "*" alone gives none.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether the text after the last dot of the file name is an extension. A known one always is;
+// any other needs a letter and no space, so "dados.csv" has an extension, while
+// "Relatorio 12.2024" and "Cia. Modelo" have none.
+bool hasExtension(const QString& path, const QStringList& known)
+{
+    const QString tail = QFileInfo(path).suffix();
+    if (known.contains(tail, Qt::CaseInsensitive))
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with the suffix added when its file name has no extension. A dot at the end of the name
+// serves as the separator. An empty suffix leaves the path as it is.
+QString withExtension(const QString& path, const QString& suffix, const QString& filter)
+{
+    if (suffix.isEmpty())
+        return path;
+    QStringList known = filterExtensions(filter);
+    known.append(suffix);
+    if (hasExtension(path, known))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 DialogButton WidgetDialogService::message(MessageKind kind, const QString& text,
@@ -178,9 +222,9 @@
         // Takes the first extension in the filter: "Planilha (*.xlsx)" gives "xlsx" even when the
         // default is "pdf", while a filter of "*" alone gives the default. An empty default turns
         // the suffix off for every type.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(selectedFilter);
-        return match.hasMatch() && !defaultSuffix.isEmpty() ? match.captured(1) : defaultSuffix;
+        const QStringList extensions = filterExtensions(selectedFilter);
+        return extensions.isEmpty() || defaultSuffix.isEmpty() ? defaultSuffix
+                                                               : extensions.first();
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     // The suffix is set once for the initial type and again at each change, so it follows the type
@@ -200,7 +244,9 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // The dialog adds its default suffix only to a name without any dot, so a name with a dot in
+    // its text is completed here.
+    return withExtension(dialog.selectedFiles().first(), dialog.defaultSuffix(), filter);
 }
 
 bool WidgetDialogService::print(QPrinter& printer, const QString& title)
